Two phases can end up with the same IPF key file: when a number appended to a repeated phase name matches another phase's own name, the later image replaces the earlier one. Every phase should get its own key file, with ordinary repeats still named as today.

For each phase, `write_keys` cleans the name into `stem` and compares it with the cleaned names of the earlier phases, which it recomputes through `pm_phase_info`. On a match it appends `-%u` with the phase index and breaks out of the loop. The comparison therefore covers the names the phases started with, not the stems their files received, and the suffixed stem is never checked. Either way two phases can reach `write_rgba_png` with one path, and the first key is lost. The header promises one `<phase>_ipf_key.png` per phase, so this breaks the documented result.

Take phases `Ni`, `Ni`, `Ni-1`. Today the second becomes `Ni-1`, and the third, compared only with `Ni` and `Ni`, keeps `Ni-1` and overwrites it. With phases `Ni-2`, `Ni`, `Ni`, the third becomes `Ni-2` and overwrites the first. I want the stems to be `Ni`, `Ni-1`, `Ni-1-2` in the first case and `Ni-2`, `Ni`, `Ni-3` in the second.

The direct cure is to remember the stem each phase really got and compare against those. A clash appends a number starting at the phase index, and the search over the earlier stems starts again with the next number ready. A separator that cleaning never produces would avoid the bookkeeping, but it would rename the ordinary `Ni-1` files, so I keep the dash. The number always goes at the position taken from the original length, cut at 60. Appending to an already suffixed long stem would be cut back to the same text and could loop forever. With increasing numbers every candidate differs, and only `p` stems are taken, so the search ends.

The stems need an allocation sized by the phase count. I ask for one spare row so that a count of zero does not make a NULL ambiguous, and both buffers are freed at the end whether or not the allocations succeeded. A test should pin both examples above, a plain repeat that still gives `Ni` and `Ni-1`, and two names of 63 characters that are equal, where the suffix must survive the cut.

@@ -178,8 +178,10 @@
   /* One buffer serves all phases, since every key has the same size and is written out before the
      next is drawn. */
   uint8_t* image = malloc((size_t)kKeySize * kKeySize * 4);
-  if (image == NULL) return fail("allocating", "the IPF key");
-  int status = 0;
+  /* The file stem each phase got. The spare row keeps the size above zero when there are no
+     phases, so that NULL can only mean that the allocation failed. */
+  char(*stems)[80] = malloc(((size_t)count + 1) * sizeof *stems);
+  int status = image != NULL && stems != NULL ? 0 : fail("allocating", "the IPF key");
   for (uint32_t p = 0; p < count && status == 0; ++p) {
     PmPhaseInfo info;
     PmIpfKeyBox box;
@@ -191,22 +193,21 @@
       status = engine_fail(engine, "pm_ipf_key");
       break;
     }
-    char stem[80], name[128];
-    phase_file_name(info.name, p, stem, sizeof stem);
-    /* Two phases of one name get their index appended to the later one. */
-    for (uint32_t q = 0; q < p; ++q) {
-      PmPhaseInfo other;
-      char other_stem[80];
-      if (pm_phase_info(engine, q, &other) != 0) continue;
-      phase_file_name(other.name, q, other_stem, sizeof other_stem);
+    char name[128];
+    char* stem = stems[p];
+    phase_file_name(info.name, p, stem, sizeof stems[p]);
+    /* A stem that an earlier phase already took gets this phase's index appended, or the next
+       higher number that is free. */
+    const size_t len = strlen(stem);
+    uint32_t number = p;
+    for (uint32_t q = 0; q < p;) {
       /* Names are compared after cleaning, so "a b" and "a_b" also clash. A second "Ni" at index 1
          becomes "Ni-1". */
-      if (strcmp(other_stem, stem) == 0) {
-        size_t len = strlen(stem);
+      if (strcmp(stems[q++], stem) == 0) {
         /* Cutting at 60 characters leaves room in the 80 bytes for the dash, up to ten digits and
-           the terminator, so the index is never lost. */
-        snprintf(stem + (len > 60 ? 60 : len), sizeof stem - (len > 60 ? 60 : len), "-%u", p);
-        break;
+           the terminator, so the number is never lost. */
+        snprintf(stem + (len > 60 ? 60 : len), sizeof stems[p] - (len > 60 ? 60 : len), "-%u", number++);
+        q = 0;
       }
     }
     snprintf(name, sizeof name, "%s_ipf_key.png", stem);
@@ -218,6 +219,7 @@
     }
     free(path);
   }
+  free(stems);
   free(image);
   return status;
 }
